Each timed loop in the docking benchmarks spells out for itself the choice between the 1280 x 1024 and 1024 x 768 client areas, and flips its own flag. State that alternation once, so the loops cannot drift apart, with the same sizes, order and timed regions as today.

The timed loop of FrameResizeArithmetic picks a CRect with a conditional on small and then flips the flag. The loop that resizes the real frame makes the same choice, but as separate width and height conditionals, and writes that call twice: once for the timed window resize and once inside the paused section. The 1280 x 1024 and 1024 x 768 pair is therefore chosen in three places, in two notations. The arithmetic run exists to be compared with the windowed runs, so changing the sizes in one loop and not the other would quietly make that comparison meaningless.

I want one small function, NextClientRect, that answers the client area for the current flag and flips the flag for the next call. Returning a CRect suits LayOut directly, and the frame loop can pass Width() and Height() to docktest::ResizeClient, which takes two ints. I considered merging the two ResizeClient calls by testing withWindowResize before and after a single call, but the two branches show plainly what is timed and what is paused, so I keep them and only take the size from one local rectangle.

The starting value matters, because each loop must begin with a real change of size. The arithmetic loop follows a layout at 1280 x 1024 and starts with small true: its first rectangle is (0, 0, 1024, 768) and its second (0, 0, 1280, 1024), under the present lines and the new ones alike. The frame loop starts with small false, so its first resize asks for 1280 by 1024 and its second for 1024 by 768, again as now. Both flags therefore stay with their loops and keep their initial values.

In the frame loop the flag now flips before the resize instead of at the end of the iteration. Nothing between those two points reads it except the size choice, so the sequence is the same. The flip stays outside the paused section, the choice moves out of it to join the flip, and both should cost next to nothing beside a layout. PauseTiming, ResumeTiming and the EnableLayout calls keep their order, so what each benchmark measures does not change. No new test is needed; what matters is that both loops still alternate from their present starting sizes.

@@ -69,6 +69,14 @@
     }
 }
 
+// The client area of the next resize in a timed loop: the small and the large one in turn. The flag
+// says which is due and is flipped for the call after.
+CRect NextClientRect(bool& small) {
+    const CRect client = small ? CRect(0, 0, 1024, 768) : CRect(0, 0, 1280, 1024);
+    small = !small;
+    return client;
+}
+
 void FrameResizeArithmetic(benchmark::State& state) {
     std::vector<DockSide> sides = MakeSides();
     LayOut(sides, CRect(0, 0, 1280, 1024));
@@ -81,8 +89,7 @@
     LayOut(sides, CRect(0, 0, 1280, 1024));
     bool small = true;
     for (auto _ : state) {
-        LayOut(sides, small ? CRect(0, 0, 1024, 768) : CRect(0, 0, 1280, 1024));
-        small = !small;
+        LayOut(sides, NextClientRect(small));
         benchmark::DoNotOptimize(sides.data());
     }
 }
@@ -125,17 +132,17 @@
     }
     bool small = false;
     for (auto _ : state) {
+        const CRect client = NextClientRect(small);
         if (withWindowResize) {
-            docktest::ResizeClient(*pFrame, small ? 1024 : 1280, small ? 768 : 1024);
+            docktest::ResizeClient(*pFrame, client.Width(), client.Height());
         } else {
             state.PauseTiming();
             pFrame->m_dockManager.EnableLayout(FALSE);
-            docktest::ResizeClient(*pFrame, small ? 1024 : 1280, small ? 768 : 1024);
+            docktest::ResizeClient(*pFrame, client.Width(), client.Height());
             pFrame->m_dockManager.EnableLayout(TRUE);
             state.ResumeTiming();
             pFrame->AdjustDockingLayout();
         }
-        small = !small;
     }
     pFrame->DestroyWindow();
 }
